When the Tobbin smart list is pinned, the widget's done and total figures do not match the todos under them. The rows leave out todos that belong to a private list, but both figures still count those todos, so the widget can report five tasks and have only two to show. Make the figures of every pinned smart list describe the same todos as its rows. Tobbin tasks that have finished and await confirmation should still count as done. For this, a todo with a blank list id counts as belonging to the default list. A pinned ordinary list keeps its present rows and figures.

The fault is in how pinnedWidgetContent gets its numbers. For the smart lists it builds active and completed by reading the controller's views and passing both through withoutPrivateTodos. The figures take another path: when pinned equals kSmartTobbin, or the pinned id is an ordinary list, they come from todos->listProgress(*filter). The Tobbin filter at that point holds only isTobbinTask = true, so it says nothing about private lists.

The result is one publication that describes two different sets of todos. The items come from the reduced lists, while doneCount and totalCount come from the full Tobbin view. The today and important lists do not have this problem, because their branch counts the sizes of the reduced active and completed lists.

Take a pinned Tobbin list with two open tasks in a normal list, and three tasks in a private list, one of them completed. Assume that no open task awaits confirmation. Under the present lines active holds two todos and completed holds none after withoutPrivateTodos. However, listProgress sees all five tasks and answers done 1, total 5. The widget therefore gets two todos for its rows and a progress of 1 of 5, and completing both tasks would bring it only to 3 of 5.

The obvious short fix is to send Tobbin through the size-counting branch as well. That would be wrong in a different way. TodoController documents that, for the supervisor view, listProgress also counts as done the open todos whose execution has finished and awaits confirmation. Counting completed.size() would lose those, so a finished task would drop back to not done. That is probably why Tobbin uses listProgress in the first place.

I could also count the awaiting todos here, by walking the reduced active list and checking each execution state. That would copy a controller rule into the widget code, and the two copies could drift apart. The figures should keep coming from listProgress, and what has to change is the filter it receives.

TodoViewFilter already has the right field. hiddenCategoryIds leaves out a todo in any of the given lists before every other test, and its comment says it is meant for views that gather todos across lists. A smart list is exactly such a view. If the filter itself carries the private list ids, then activeTodos, completedInList and listProgress all answer for the same set, and nothing needs to be removed afterwards.

With that in place the two counting branches are no longer needed. listProgress is documented as total = active + completed of the view, with done = completed outside the supervisor view. For today and important that is the same arithmetic the size-counting branch does by hand. One call to listProgress can therefore serve all the pinned ids, and no special test for Tobbin remains in the counting.

I want the filter to be complete where it is made, so that no later step has to remember the private lists. Today filter and title are two separate optionals, set together in each branch, and a comment explains that testing title vouches for filter. I replace them with one PinnedView value returned by pinnedViewOf. It is either there with both parts or absent, so the pairing no longer depends on a comment. Each of the three smart branches sets hiddenCategoryIds from one set computed at the top.

An ordinary pinned list must not change. Its filter still holds only categoryId, it still goes unfiltered through activeTodos and completedInList, and its figures still come from listProgress. A private list that is pinned still gives no view, so the publication returns early with its texts and without a list id, title or items.

withoutPrivateTodos is no longer needed by pinnedWidgetContent, but it is a public static member of RootScreenServices and has to stay. I do not want it to hold a second version of the rule, so it takes its ids from the same privateListIds helper. For the membership test it uses TodoController::belongsToAnyOf, which covers the primary list and the further lists of a todo.

That brings one small difference. belongsToAnyOf treats a blank primary list as the default list, while the present loop tests todo.categoryId as it stands and then the ids from membershipCategoryIds. If the default list is private, a todo with a blank categoryId is now left out of the result even where the old loop kept it. The controller's filter probably applies the same rule for hiddenCategoryIds, and this still has to be checked in passesFilter. It is the right reading either way, since a blank id means the default list throughout the controller's interface.

When there are no private lists, hiddenCategoryIds holds an empty set. No todo belongs to any list in an empty set, so nothing is left out and the smart lists read as they do now. withoutPrivateTodos keeps its early return for that case.

Going back to the example, the Tobbin filter now carries the private list's id. activeTodos gives the two open tasks, completedInList gives none, and listProgress answers done 0, total 2. For a second example, pin the today list with one open and one completed todo in a normal list and one open todo in a private list. The present lines give 1 of 2 from the sizes, and the new lines give 1 of 2 from listProgress, so that case does not move.

A test should pin the Tobbin list with tasks in both a normal and a private list, and compare doneCount and totalCount with the tasks outside the private list. A second case should give an open Tobbin task in the normal list a finished execution that awaits confirmation, and expect it in doneCount, because that is what the simpler fix would break. Cases for today and for an ordinary pinned list would confirm that their figures stay put. For withoutPrivateTodos, a todo with a blank categoryId and a private default list is the one new input worth checking.

@@ -13,6 +13,46 @@
 const QString kSmartTobbin = QStringLiteral("smart_list:tobbin");
 const QString kSmartToday = QStringLiteral("smart_list:today");
 const QString kSmartImportant = QStringLiteral("smart_list:important");
+
+QSet<QString> privateListIds(const QList<TodoCategory> &lists) {
+    QSet<QString> ids;
+    for (const TodoCategory &list : lists)
+        if (list.isPrivate()) ids.insert(list.id);
+    return ids;
+}
+
+// What a pinned id stands for: the todos the widget shows and counts, and its title.
+struct PinnedView {
+    TodoViewFilter filter;
+    QString title;
+};
+
+// The view of a pinned id; none when the id matches no list, or a private one.
+std::optional<PinnedView> pinnedViewOf(const QString &pinned, const QList<TodoCategory> &lists,
+                                       const SettingsController &settings, const AppLocalizations &texts) {
+    // A smart list gathers todos across lists. Its filter itself leaves the private lists' todos
+    // out, so the items and the figures read through it are of the same todos.
+    const QSet<QString> hidden = privateListIds(lists);
+    if (pinned == kSmartTobbin) {
+        const QString name = settings.tobbinDisplayName(texts.tobbinDefaultName());
+        return PinnedView{.filter = TodoViewFilter{.isTobbinTask = true, .hiddenCategoryIds = hidden},
+                          .title = texts.homeTobbinList(name)};
+    }
+    if (pinned == kSmartToday) {
+        return PinnedView{.filter = TodoViewFilter{.onlyToday = true, .hiddenCategoryIds = hidden},
+                          .title = texts.homeTodayList()};
+    }
+    if (pinned == kSmartImportant) {
+        return PinnedView{.filter = TodoViewFilter{.minImportance = 5, .hiddenCategoryIds = hidden},
+                          .title = texts.homeImportantList()};
+    }
+    for (const TodoCategory &list : lists) {
+        // A private list is never shown outside the app.
+        if (list.id == pinned && !list.isPrivate())
+            return PinnedView{.filter = TodoViewFilter{.categoryId = list.id}, .title = list.name};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,15 +123,11 @@
 // ---- pinned widget --------------------------------------------------------------------------------------------
 
 QList<Todo> RootScreenServices::withoutPrivateTodos(const QList<Todo> &todos, const QList<TodoCategory> &lists) {
-    QSet<QString> hidden;
-    for (const TodoCategory &list : lists)
-        if (list.isPrivate()) hidden.insert(list.id);
+    const QSet<QString> hidden = privateListIds(lists);
     if (hidden.isEmpty()) return todos;
     QList<Todo> out;
     for (const Todo &todo : todos) {
-        bool open = !hidden.contains(todo.categoryId);
-        for (const QString &id : todo.membershipCategoryIds()) open = open && !hidden.contains(id);
-        if (open) out.append(todo);
+        if (!TodoController::belongsToAnyOf(todo, hidden)) out.append(todo);
     }
     return out;
 }
@@ -107,47 +143,18 @@
                  texts.aboutAppName()};
     const QString pinned = m_root->listsController()->pinnedListId().value_or(QString());
     if (pinned.isEmpty()) return out;
-    // Each branch that recognises the pinned id sets both of these together, so testing the title
-    // also vouches for the filter dereferenced further down.
-    std::optional<TodoViewFilter> filter;
-    std::optional<QString> title;
-    if (pinned == kSmartTobbin) {
-        filter = TodoViewFilter{.isTobbinTask = true};
-        title = texts.text(QStringLiteral("homeTobbinList"),
-                           {{QStringLiteral("name"), settings->tobbinDisplayName(texts.tobbinDefaultName())}});
-    } else if (pinned == kSmartToday) {
-        filter = TodoViewFilter{.onlyToday = true};
-        title = texts.homeTodayList();
-    } else if (pinned == kSmartImportant) {
-        filter = TodoViewFilter{.minImportance = 5};
-        title = texts.homeImportantList();
-    } else {
-        for (const TodoCategory &list : lists) {
-            // A private list is never shown outside the app.
-            if (list.id == pinned && !list.isPrivate()) {
-                filter = TodoViewFilter{.categoryId = list.id};
-                title = list.name;
-            }
-        }
-    }
+    const std::optional<PinnedView> view = pinnedViewOf(pinned, lists, *settings, texts);
     // The pinned id matches no list, or a private one: the result carries the texts but no list
     // id, title or items.
-    if (!title) return out;
-    const bool listOfItsOwn = filter->categoryId.has_value();
-    const QList<Todo> active =
-        listOfItsOwn ? todos->activeTodos(*filter) : withoutPrivateTodos(todos->activeTodos(*filter), lists);
-    const QList<Todo> completed =
-        listOfItsOwn ? todos->completedInList(*filter) : withoutPrivateTodos(todos->completedInList(*filter), lists);
+    if (!view) return out;
+    const QList<Todo> active = todos->activeTodos(view->filter);
+    const QList<Todo> completed = todos->completedInList(view->filter);
+    // Not the sizes of the two lists: a Tobbin task that awaits confirmation is open, yet counts as done.
+    const TodoProgress progress = todos->listProgress(view->filter);
     out.listId = pinned;
-    out.title = title;
-    if (pinned == kSmartTobbin || listOfItsOwn) {
-        const TodoProgress progress = todos->listProgress(*filter);
-        out.doneCount = progress.done;
-        out.totalCount = progress.total;
-    } else {
-        out.doneCount = static_cast<int>(completed.size());
-        out.totalCount = static_cast<int>(active.size() + completed.size());
-    }
+    out.title = view->title;
+    out.doneCount = progress.done;
+    out.totalCount = progress.total;
     out.items = PinnedWidgetContent::items(active, completed);
     return out;
 }
